TProjectSaver copes only with EKorvaneError. If memory runs out while the project's bytes are built or stored, or another standard exception is raised there, it escapes from a timer slot or the writer thread and can take the program down with the user's unsaved work. The save should instead end in the usual way, with Saved() emitted and a non-empty Error() that says why. Being unable to reserve the buffer up front, or to start the writer thread, should not by itself fail the save. Existing non-empty EKorvaneError messages must stay as they are.

The saver has two places where a save can fail, Build and Store, and both catch EKorvaneError and nothing else. For that type the design is sound: the message goes into FError, and the save still reaches End, which emits Progress(100) and Saved. Any other exception passes straight through these handlers, so FError stays empty and no signal tells the window that the save is over.

The most likely other exception is std::bad_alloc. The whole file is built in memory in FBytes, and a project with many pictures can need a large contiguous block. When a QByteArray cannot grow, Qt probably raises std::bad_alloc, and the steps that draw and write a map allocate as well. Running out of memory is therefore a natural failure of this class.

Where the exception lands makes it worse. BuildSlice runs as a slot of the timer, and Qt does not support exceptions that leave a slot, so the program most likely ends there. Store runs inside the std::thread, where an escaping exception calls std::terminate by the rules of the language. In both cases the user loses the open project while trying to save it, although the old file is probably still intact on disk.

StartWriting has a related weakness. The std::thread constructor throws std::system_error when the system has no thread to give, and at present nothing around the assignment to FWriter handles that. Yet at this point the bytes are complete and only the writing remains. Failing the save here would be wrong, because the thread exists only to keep the window responsive. I let Store run on the window's thread in that case and then call End. The window stands still during the write, but the file is saved.

The constructor's call to TProjectFile::BlocksBuffer deserves the same view. That call reserves memory so that building does not regrow the array, which makes it an optimisation. If the reserve raises std::bad_alloc, an empty QByteArray works just as well as a start, because the QBuffer grows it on demand. If it cannot grow far enough, the build fails later and reports this through FError. So ReservedBytes catches std::bad_alloc alone and returns an empty array; any other exception still reaches whoever constructs the saver, as it does now.

For the text I considered repeating a list of catch clauses in Build and in Store, but the two lists would have to be kept alike by hand. One helper, FailureText, rethrows the exception being handled and sorts it by type, so both handlers become a single catch-all. It may be called only from inside a handler, since a bare throw with no active exception terminates the program, and its comment says that it works on the exception being handled.

The texts follow the language of the program's other user messages, which is Russian. For std::bad_alloc the helper returns a QStringLiteral, whose characters are stored in the program itself, so reporting the lack of memory does not ask for more of it. For another std::exception the what() text follows a short Russian prefix. An exception of an unknown type gets a general sentence. The helper also covers an EKorvaneError whose message is empty: Error() is documented as empty when the new file is in place, so an empty message would today pass a failure off as a success.

After a failed build, the partial bytes are of no use, but they may be the largest allocation in the process. The slots of Saved() will probably want to show a message, and that needs memory. I therefore release the steps, the stream and FBytes inside Build's handler, before End is called. The order matters: the steps refer to the stream, and the stream refers to FBytes, so they go in that order. BuildSlice then has nothing left to reset on failure and only calls End. Finish also runs Build, and I still have to check that it resets these pointers at most once more, which does no harm to an empty std::unique_ptr.

Take a map whose step raises std::bad_alloc during a timed slice. Under the present lines the exception leaves Build and then BuildSlice, Error() would still be empty, and Saved() is never emitted. Under the new lines Build returns false, Error() is "Недостаточно памяти для сохранения проекта", and Progress(100) and Saved() follow. If a map instead raises EKorvaneError with the message "map gone", Error() is "map gone" both before and after, because a non-empty message goes through FailureText untouched.

Now take a finished build on a system that refuses a new thread. At present std::system_error leaves StartWriting, and nothing is written. With the new lines the handler swallows it, Store writes the file on the calling thread, and End emits the signals. If the write succeeds, Error() stays empty. FWriter is never assigned in this case, so there is nothing to join later. I catch std::exception there and not only std::system_error, because the constructor may also fail to allocate its own state.

One small risk remains in the thread. QMetaObject::invokeMethod allocates a little to queue its call, and a failure there would still end the program. By then Store has released the file's bytes, so this is very unlikely, and there is no other route back to the window from that thread. I leave that call as it is. The lambda's body keeps its content and only gets a name, so that the try block around the thread's construction stays short.

A test should pin down the reachable cases. With a map factory whose map throws std::bad_alloc while it is being written, the saver should emit Saved() exactly once, leave a non-empty Error() and keep the old file unchanged. The same map throwing an EKorvaneError with an empty message should also give a non-empty Error(). A refused thread is hard to provoke in a test, so that branch probably rests on review. The program's main window calls Finish on a running save and on a fresh one, and an ordinary save through either route should give the same file as today.

@@ -3,7 +3,8 @@
  * turn. It then hands them to Store on FWriter, or, under Finish, stores them at once. FSteps and
  * FStream exist only while building, and their absence tells Finish that the build is over. End
  * emits Progress(100) and Saved, and FEnded keeps a late queued callback or a second Finish from
- * ending the save again.
+ * ending the save again. Whatever exception stops Build or Store ends the save too, with its text
+ * in FError. When no thread can be started, StartWriting stores the bytes on the window's thread.
  */
 #include "project/TProjectSaver.h"
 
@@ -15,16 +16,52 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 // Building the bytes is this share of the bar, writing them the rest.
 constexpr int kBuildPercent = 60;
 
+// The buffer for the file's bytes. The reserve only spares regrowing: when there is no memory for
+// it, the build starts from an empty array and fails by itself if that cannot grow far enough.
+QByteArray ReservedBytes(const TProject &Project)
+{
+    try {
+        return TProjectFile::BlocksBuffer(Project);
+    } catch (const std::bad_alloc &) {
+        return QByteArray();
+    }
+}
+
+// Why the save failed, from the exception being handled; call it only inside a catch. Never
+// empty, because an empty Error() means that the new file is in place.
+QString FailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const EKorvaneError &error) {
+        text = error.Message();
+    } catch (const std::bad_alloc &) {
+        // A literal needs no memory of its own.
+        text = QStringLiteral("Недостаточно памяти для сохранения проекта");
+    } catch (const std::exception &error) {
+        text = QStringLiteral("Ошибка сохранения проекта: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known about it; the general text below has to do.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("Не удалось сохранить проект");
+    return text;
+}
+
 } // namespace
 
 TProjectSaver::TProjectSaver(TProject &Project, QString FileName, QDateTime Now, QObject *Parent)
     : QObject(Parent), FProject(Project), FFileName(std::move(FileName)), FNow(std::move(Now)),
-      FBackUp(TProjectFile::BackUpOf(Project)), FBytes(TProjectFile::BlocksBuffer(Project)),
+      FBackUp(TProjectFile::BackUpOf(Project)), FBytes(ReservedBytes(Project)),
       FExpected(std::max<qint64>(1, Project.StreamSizeHint())), FStream(std::make_unique<QBuffer>(&FBytes)),
       FTimer(new QTimer(this))
 {
@@ -74,9 +111,13 @@
         do
             FSteps->Step(SliceMs < 0 ? -1 : std::max<int>(1, SliceMs - int(clock.elapsed())));
         while (!FSteps->Done() && (SliceMs < 0 || clock.elapsed() < SliceMs));
-    } catch (const EKorvaneError &error) {
-        // A map that went away under the save: nothing is written.
-        FError = error.Message();
+    } catch (...) {
+        // A map that went away under the save, or no memory for the bytes: nothing is written.
+        FError = FailureText();
+        // The partial bytes go now, so that the slots of Saved() have memory to show the error.
+        FSteps.reset();
+        FStream.reset();
+        FBytes = QByteArray();
         return false;
     }
     return true;
@@ -85,8 +126,7 @@
 void TProjectSaver::BuildSlice()
 {
     if (!Build(FSliceMs)) {
-        FSteps.reset();
-        FStream.reset();
+        // Build has already released the steps, the stream and the bytes.
         End();
         return;
     }
@@ -108,7 +148,7 @@
 void TProjectSaver::StartWriting()
 {
     // The bytes are the project as it was; the thread touches nothing else.
-    FWriter = std::thread([this] {
+    const auto job = [this] {
         Store();
         QMetaObject::invokeMethod(this, [this] {
             // Finish may have joined the thread and ended the save first; in that case this queued
@@ -118,15 +158,25 @@
             FWriter.join();
             End();
         }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        FWriter = std::thread(job);
+        return;
+    } catch (const std::exception &) {
+        // The system has no thread to give. The bytes are complete, so they are stored below.
+    }
+    // The window stands still for the write, but the project is saved.
+    Store();
+    End();
 }
 
 void TProjectSaver::Store()
 {
     try {
         FMessages = TProjectFile::StoreBlocks(std::move(FBytes), FFileName, FBackUp, FNow);
-    } catch (const EKorvaneError &error) {
-        FError = error.Message();
+    } catch (...) {
+        // On FWriter an exception that got out of here would end the program.
+        FError = FailureText();
     }
     FBytes = QByteArray();
 }
